Dropping a file from a file manager onto the program or WAV path field of the rule editor does not give a usable path. The field treats the drop as ordinary text, so at best it inserts a file URL among what is already there. Dropping one regular file should replace the field's text with that file's local path. The WAV field should take only names ending in .wav, in any letter case. Several items including a file, or a folder, should be refused. Dropped text and web links should behave as before, check boxes should stay untouched, and a tooltip on each field should mention dropping.

The two path fields, edtRun and edtWav, are plain QLineEdit objects, and the dialog gives them no drop handling of its own. Its eventFilter acts on one thing only, the FocusOut of edtWav, and passes everything else to QDialog::eventFilter. A dragged file therefore meets the standard QLineEdit behaviour. That behaviour knows about text and nothing about files, which is the cause of the problem.

Take a WAV field that holds /snd/a.wav and a drag of the file /snd/my bell.wav, whose URL is file:///snd/my%20bell.wav. If the source offers that URL as text too, QLineEdit inserts it at the drop position. A drop at the end leaves /snd/a.wavfile:///snd/my%20bell.wav. If the source offers only a URL list, the field probably refuses the drag. Neither result is the path that the user pointed at.

Even an empty field ends up wrong, because file:///snd/my%20bell.wav is a URL and not a path. The rule's WavAction and RunAction are meant to hold full paths, and the percent escape is not part of the file's name. Leaving the field does not help either: edtWavExit only acts on text that begins with a double quotation mark, and this text begins with an f.

The natural place for the feature is the existing event filter. It already watches edtWav, so edtRun only needs the same installEventFilter call. A QLineEdit subclass that overrides the drag methods would also work, but it would be a new widget class for two fields whose declared type is QLineEdit. Accepting drops on the whole dialog would not be enough, because the line edits would still receive the drag first and insert their text.

Three event types matter: DragEnter, DragMove and Drop. All three must give the same answer, otherwise the cursor promises something that the drop does not deliver. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function, HandleFileDrag, can take a QDropEvent and serve all of them. Only for the Drop type does it call setText, so merely moving a file across a field changes nothing in it.

The answer has three outcomes rather than two. A drag without any local file is not ours, and it must go on to QLineEdit so that dropping a word of text or a web link keeps working as it does now. A drag with a usable file is accepted. A drag with files that cannot be used must be refused and also stopped. If it were passed on, QLineEdit could insert the URLs as text, which is the behaviour I want to remove.

That is why ReadDraggedFiles returns a small struct with Any and Path instead of an optional path. An optional alone could not tell "no files here" from "files, but none that fits". With Any false, the filter returns the base class's result as before. With Any true and Path empty, the event is ignored and the filter returns true, so the line edit never gets to look at it.

A usable drag holds exactly one URL, and QFileInfo must report it as a regular file. Several items have no sensible meaning in a field for one path, and taking the first would be a silent guess. A local file together with a web link also counts as several items. A folder is neither a program nor a sound. The isFile test also turns away a path that does not exist, for example when a URL names another host and the local path derived from it leads nowhere.

For edtWav I also require the name to end in .wav, compared without regard to case. The two rows sit directly under each other, so dropping a script one row too low is an easy mistake, and a refusal shows up while the user is still dragging. The program field gets no similar test, because programs here carry no extension and a name says nothing about them. I do not test the execute permission either, since the field accepts any typed path.

The drop action needs some care. Accepting the proposed action could mean agreeing to a move, and a source is entitled to remove the file after a move. The field only wants the name, so PathDropAction chooses CopyAction when the source allows it and LinkAction otherwise. If the source allows neither, the drag is refused. A drag that permits only a move therefore does nothing to the file or to the field, which is safer than agreeing to something that the dialog does not intend.

With the new code, the earlier example gives a different result. The URL list has one local entry, toLocalFile turns file:///snd/my%20bell.wav into /snd/my bell.wav, and the name ends in .wav. If the file exists, the drop replaces /snd/a.wav with /snd/my bell.wav. The same file dropped on edtRun would be accepted there too, while /usr/bin/notify dropped on edtWav is refused and that field keeps its text.

I use setText on purpose, so the path replaces the old text instead of joining it. The field holds a single path, and inserting at the drop position would only build a broken one. The check boxes chkRun and chkWav stay as they are: a path and the switch for its action are separate settings, and someone may want to prepare a path without turning the action on. The FocusOut handling also stays, and it leaves a dropped absolute path alone because that begins with a slash.

Some comments need attention as well. The one in eventFilter says that only FocusOut is acted on and that an event is never swallowed, and both statements become false for file drags. The description at the top and the note beside the edtWav filter speak of the focus alone, so they need the drop behaviour too. Since nothing on the form hints at dropping, a short tooltip on each field makes the feature discoverable without using any of the form's fixed space.

A test can build a QMimeData with URLs of files in a temporary folder and send the drag events to the fields directly. It should pin down that a single file replaces existing text on Drop but not on DragEnter, and that a name with a space arrives decoded. It should also check that two files, a folder, and a non-WAV file on edtWav are refused with the text intact. Other useful cases are a plain text drop that still inserts, a .WAV name that is accepted, and a drag offering both move and copy that ends with CopyAction.

@@ -3,11 +3,13 @@
  * and Edit commands call ResetControls or LoadFromRule, show the dialog modally, and on OK read
  * the controls back with StoreToRule; the dialog itself never touches a rule. The browse buttons
  * go through ChooseFile_, which opens a QFileDialog unless the constructor was given another
- * picker. An event filter on the WAV field runs edtWavExit each time that field loses the focus.
+ * picker. An event filter on the two path fields runs edtWavExit each time the WAV field loses the
+ * focus, and puts the path of a file dropped on either field into that field.
  */
 #include "ui/rules_edit_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/inet_address.h"
@@ -59,6 +64,58 @@
     if (length > 0 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
         --length;
     return text.mid(1, length);
+}
+
+// What a path field finds in the data dragged over it.
+struct TDraggedFiles {
+    bool Any = false;  // at least one local file or folder is among the data
+    QString Path;      // the file the field can take; empty when there is none
+};
+
+// With `wavOnly` the file's name must end in .wav, in any case. The program field has no such
+// rule, as programs carry no extension.
+TDraggedFiles ReadDraggedFiles(const QMimeData& data, bool wavOnly) {
+    TDraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.Any = true;
+    }
+    // A field holds one path, so of several items none is taken rather than a guessed one.
+    if (!files.Any || urls.size() != 1) return files;
+
+    const QString path = urls.first().toLocalFile();
+    // Neither a folder nor a path that leads nowhere can be run or played.
+    if (!QFileInfo(path).isFile()) return files;
+    if (wavOnly && !path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return files;
+    files.Path = path;
+    return files;
+}
+
+// The action a path field answers a file drag with. Never a move, even when the source proposes
+// it: the field only takes the name, and after a move the source may remove the file.
+Qt::DropAction PathDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a DragEnter, DragMove or Drop event of a path field. False when the drag carries no
+// files: dragged text and web links are left to QLineEdit. True when the event is dealt with,
+// which includes files the field refuses; QLineEdit would insert their URLs as text.
+bool HandleFileDrag(QLineEdit& field, QDropEvent& event, bool wavOnly) {
+    const TDraggedFiles files = ReadDraggedFiles(*event.mimeData(), wavOnly);
+    if (!files.Any) return false;
+
+    const Qt::DropAction action = PathDropAction(event.possibleActions());
+    if (files.Path.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return true;
+    }
+    // The path replaces the field's text, as a path chosen with the browse button does.
+    if (event.type() == QEvent::Drop) field.setText(files.Path);
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -148,14 +205,18 @@
     chkRun->setObjectName(QStringLiteral("chkRun"));
     edtRun = new QLineEdit(grpActions);
     edtRun->setObjectName(QStringLiteral("edtRun"));
+    edtRun->setToolTip(QStringLiteral("A program file can be dropped here"));
+    // Lets eventFilter take a file dropped on the field.
+    edtRun->installEventFilter(this);
     btnRun = new QPushButton(QStringLiteral("..."), grpActions);
     btnRun->setObjectName(QStringLiteral("btnRun"));
     chkWav = new QCheckBox(QStringLiteral("Play &WAV Files"), grpActions);
     chkWav->setObjectName(QStringLiteral("chkWav"));
     edtWav = new QLineEdit(grpActions);
     edtWav->setObjectName(QStringLiteral("edtWav"));
-    // The dialog filters the WAV field's events, so eventFilter sees its FocusOut and calls
-    // edtWavExit.
+    edtWav->setToolTip(QStringLiteral("A WAV file can be dropped here"));
+    // The dialog filters the WAV field's events too: eventFilter takes a dropped file, and on
+    // FocusOut it calls edtWavExit.
     edtWav->installEventFilter(this);
     btnWav = new QPushButton(QStringLiteral("..."), grpActions);
     btnWav->setObjectName(QStringLiteral("btnWav"));
@@ -285,9 +346,17 @@
 }
 
 bool TRulesEdit_F::eventFilter(QObject* watched, QEvent* event) {
-    // Only the WAV field's FocusOut is acted on. The base class's result is returned, so the event
-    // is never swallowed and the field still loses the focus as usual.
-    if (watched == edtWav && event->type() == QEvent::FocusOut) edtWavExit();
+    const QEvent::Type type = event->type();
+    // The FocusOut goes on to the base class, so the field still loses the focus as usual.
+    if (watched == edtWav && type == QEvent::FocusOut) edtWavExit();
+
+    // Only a drag that carries files stops here; the field itself never sees it.
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == edtRun || watched == edtWav)) {
+        const bool wav = watched == edtWav;
+        // The enter and move events derive from QDropEvent as well.
+        if (HandleFileDrag(wav ? *edtWav : *edtRun, *static_cast<QDropEvent*>(event), wav)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
